Changing the length or the loop count of a tween that is already running should not make its value jump. Today a new duration keeps the elapsed seconds, so progress leaps. Lowering the count below the loops already played ends the tween on the wrong loop's end value, which shows when an endless Yoyo pulse is wound down. Setting the duration to zero midway also ignores the current loop of an endless tween. We want the current loop to keep its number and progress, and CompletedLoops() to be right afterwards, including for tweens of zero duration.

SetDuration and SetLoops are public and chainable, and nothing stops a caller from using them on a tween that is halfway through. Both only overwrite fields, though. SetDuration stores the clamped seconds in _duration and leaves _elapsed alone, while SetLoops stores the count without looking at _completedLoops. That is fine before the first frame, when both counters are 0, but on a running tween the stored position no longer means what it meant a moment earlier.

Take the duration first. With _duration at 1 and _elapsed at 0.5, the loop is half done. After SetDuration(2.0f) the same 0.5 seconds are only a quarter of the loop, so the value probably slips backwards on the next frame. Shortening is worse: after SetDuration(0.25f), _elapsed is already past the end, and the while loop in Advance takes off whole loops that were never played. What should survive is the fraction of the loop, so I scale _elapsed by the change in length. The first case then holds 1 of 2 seconds and the second 0.125 of 0.25, and both are still at one half.

The loop count has a similar fault. Suppose an endless Yoyo tween has _completedLoops at 5 and someone calls SetLoops(1, LoopType::Yoyo) to let it end. At the next loop boundary _completedLoops + 1 is 6, which is at least 1, so the tween does finish at the right moment. But it sets _completedLoops back to 1 and calls ApplyAt with loop 0. Every other Yoyo loop runs backwards, so loop 5 is heading for the start value while loop 0 ends at the far end, and the object snaps there. The score multiplier pulse in the minigames is an endless Yoyo tween of this sort, so winding one down is a natural thing to want.

I fix that in SetLoops by never storing a positive count lower than _completedLoops + 1. In the example, _loops becomes 6, the finishing branch applies loop 5 and the reported count ends at 6. Before the tween has completed a loop the floor is 1, so zero still becomes one loop, and negative counts still mean endless. I could instead correct the loop number in the finishing branch, but then any other code that derives the last loop from _loops would need the same correction. Keeping _loops valid where it is set is simpler, and I note at the finishing branch why _loops - 1 can be trusted.

A duration of zero needs its own care, because Advance handles it before the while loop. For an endless tween that branch always applies loop 0, even when several loops have gone by, and it never touches _completedLoops. An Incremental tween in its fourth loop would fall back to the end of its first. I use _completedLoops as the last loop for the endless case and record last + 1 as the count. A fresh endless tween of zero duration still applies loop 0, but CompletedLoops() now reads 1 afterwards, and three loops of zero duration report 3 instead of 0.

The scaling must not disturb start callbacks. Tweening sets the duration from a measured path length or distance inside such a callback, and Advance calls Start() before it adds deltaTime to _elapsed, so _elapsed is still 0 there. I scale only when both _elapsed and the old _duration are positive, which leaves that use as it is and also avoids dividing by zero.

One limit stays with the caller: SetLoops also sets the loop type, and its default is LoopType::Restart. Someone winding down a Yoyo tween has to pass Yoyo again, or a backward loop would turn forward midway. Guessing the intended type from an omitted argument is not possible inside SetLoops, so I leave that contract alone.

Tests should pin a duration change at half a loop, both longer and shorter, checking the applied value after a zero-length Advance. They should also lower the count of an endless Yoyo tween during an odd loop and check the final value and CompletedLoops(). A last group should set the duration to zero during a later Incremental loop, and cover fresh tweens of zero duration with one, three and endless loops.

@@ -2,7 +2,8 @@
  * Advances a value through delay, loops and easing. Each Advance uses up the delay, captures the
  * start once, turns elapsed time into a loop number and a progress, and hands the shaped result to
  * the apply callback. Finishing and killing both set _done, after which Advance and Complete do
- * nothing; only finishing also sets _completed.
+ * nothing; only finishing also sets _completed. The duration and the loop count may change while
+ * the tween runs: the loop under way keeps its number and its progress.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,7 +15,14 @@
     : _duration(std::max(0.0f, duration)), _start(std::move(start)), _apply(std::move(apply)) {}
 
 TweenPtr Tween::SetDuration(float seconds) {
-    _duration = std::max(0.0f, seconds);
+    float duration = std::max(0.0f, seconds);
+    // A loop under way keeps its progress, not its elapsed time, so the value does not jump:
+    // 0.5 of 1 second becomes 1 of 2. In a start callback _elapsed is still 0, and there is
+    // nothing to scale.
+    if (_elapsed > 0.0f && _duration > 0.0f) {
+        _elapsed = _elapsed / _duration * duration;
+    }
+    _duration = duration;
     return shared_from_this();
 }
 
@@ -36,8 +44,11 @@
 }
 
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
-    // Zero becomes one loop, and any negative count means endless.
-    _loops = loops < 0 ? -1 : std::max(1, loops);
+    // Any negative count means endless. Otherwise the loop under way is the earliest that can be
+    // the last: zero becomes one loop on a new tween, and with 5 loops completed a count of 1
+    // becomes 6. So an endless tween can be wound down without a jump to another loop's end.
+    int underWay = _completedLoops + 1;
+    _loops = loops < 0 ? -1 : std::max(underWay, loops);
     _loopType = type;
     return shared_from_this();
 }
@@ -104,7 +115,11 @@
     Start();
     _elapsed += deltaTime;
     if (_duration <= 0.0f) {
-        ApplyAt(1.0f, _loops < 0 ? 0 : _loops - 1);
+        // The duration may have been set to zero midway, so an endless tween ends on the loop it
+        // is in, which is loop 0 only if none has been completed.
+        int last = _loops < 0 ? _completedLoops : _loops - 1;
+        _completedLoops = last + 1;
+        ApplyAt(1.0f, last);
         Finish();
         return;
     }
@@ -112,6 +127,8 @@
     // taken off, leaving loop 2 at 0.5.
     while (_elapsed >= _duration) {
         if (_loops >= 0 && _completedLoops + 1 >= _loops) {
+            // SetLoops keeps _loops above _completedLoops, so _loops - 1 is the loop under way
+            // even when the count was lowered midway.
             _completedLoops = _loops;
             ApplyAt(1.0f, _loops - 1);
             Finish();
